The checks that compare the stock summary's record set with the file miss a whole class of faults. The file comparison never looks at row ids, and it only works in table order. The re-ordering test compares nothing but row ids, over rows whose remaining columns are all alike. A sort that left cells behind, or a load that kept wrong row ids, would therefore pass. Make these checks hold each row's id and all its cells to what SQLite returns, in whatever order the set was opened. Cover odd values, and writes and deletes made in a sorted set.

A record set row has two parts that must stay together: its row id, which tells a write where to go, and its cells, which are held column by column. The tests for the stock summary check these parts separately. expectSameAsTheFile reads cells, while the re-ordering test reads row ids, and neither looks at the pair. A fault that separates an id from its cells is the most dangerous one this storage can have, because a later write would then land on another article's row.

The helper's statement selects the six columns and ends in an order by rowid. It steps through the record set and SQLite side by side and compares cells, but it never asks for the row id itself. Suppose the file holds row ids 1 and 3, and a faulty load keeps the right cells but records the ids as 1 and 2. Today every cell agrees and the helper passes. With the id in the select, the second row compares rowIdAt(1), which is 2, with 3 from the file, and the check fails.

The fixed order is the helper's other limit. Had the set been opened by code, the helper would still read the file by row id and would compare unrelated rows. The helper is therefore useless right after a sort, which is probably why the re-ordering test falls back on row ids alone.

That test opens the set in a new order, confirms that loadCount did not move, collects the row ids, reopens from the file and compares the two lists. The reopen replaces the sorted rows before anyone has read a cell of them. Take two rows with ids 1 and 2 that a sort should swap. If the sort moves the ids but leaves the vehicle column as it was, the list is 2, 1 before and after the reopen, and the test passes over a broken set.

Reading cells is not enough on its own, because the setup writes only the code, the stock and the sold quantity. The name, the average cost and the vehicle keep whatever an unset column gets, the same in all eight rows. A sort that forgot those three columns would show the same values as a correct one. The rows need distinct values there, so I give each one a name, a cost and a vehicle that carry its index. In the example above, the first sorted row should then hold 车型1, and a column left behind shows 车型0 instead.

I also want at least one value kept aside during those in-memory sorts. RowBlock stores a text in a number column as a marker pointing into a side table, so the marker has to travel with its row. I set the average cost of row id 3 to 'abc' with a raw update. No order in that test sorts by the average cost, so the sorts should still happen in memory and the existing loadCount checks should still hold. The raw write counts as an outside change, but the loop begins with openStartup, which loads again before any count is taken.

For the order itself, I let the helper take it from the set's lastQuery. The orderBy text is written as SQL for the files, so it can go straight into the statement, followed by rowid to break ties. This is the rule that the record set's own queries follow. When orderBy is empty the statement orders by rowid alone, so a set in table order is read exactly as before. The callers keep their signature and gain the row id comparison.

One alternative is to snapshot every cell before the reopen and compare it with the cells afterwards, as the test already does with ids. That would compare one record set load with another, so a fault shared by both sides would stay hidden. The helper already reads through a plain Statement, which makes SQLite the reference. Building the SQL with selectRowsSql would also be shorter, but the check would then lean on the same text builder that the store probably uses, so I keep the select written out.

A query with a filter would make the helper wrong, since it binds no parameters and reads the whole table. I assert at the top that where is empty, so that a future caller with a filtered set gets a clear failure and not a confusing list of mismatches. The assertion ends only the helper, which is acceptable because nothing after it would mean anything.

In the re-ordering test the call goes just before each reopen, while the sorted rows are still the ones in memory. The helper moves the cursor to the end, but the first loop has already checked absolutePosition by then, and the reopen makes the first row current again. The helper only runs selects on the store's own handle, so it should not make the rows look stale. The row id comparison against the reopened set stays as it is.

Because the helper is now called inside loops, a failure must say which order it belongs to. A SCOPED_TRACE with the order, or with both orders in the nested loop, covers the helper's messages as well as the row id comparison after it. The text streamed into those two comparisons would then repeat the trace, so it goes, and no information is lost.

The re-ordering test sorts mostly by clean columns, so I add a separate test over kMixedRows, which puts texts, an empty value and integers beyond 2^53 into the columns being sorted. It opens the set by code, name, stock and sold quantity after gaps have been made in the row ids. It deliberately does not look at loadCount, because whether the set sorts in memory or loads again for such columns is the store's own choice. Only the result has to match SQLite.

The new test also writes and deletes in each order, since that is where a wrong row id does harm. It changes the vehicle of the row at position 2. None of the four orders sorts by the vehicle, so the row should stay at its position, and the set can be compared at once with the file in the same order. It then deletes the row at position 4, checks that this row id has left the set, and compares again both in that order and back in table order. With 15 rows at the start and one delete per order, 11 remain, so these positions always exist. A row added at the end in table order closes the test.

The last part of the re-ordering test puts 'x' into a stock cell and checks only that it sorts last. Calling the helper there as well pins the ids and cells of all the other rows in that order. None of this touches the program: every expectation follows from what the record set promises, namely the same rows in the same order with ties by row id. I still have to run the suite on the file engine, where these tests apply, to confirm it.

@@ -49,19 +49,26 @@
     }
 }
 
-// Every cell of the stock summary as the record set reads it, beside the same cell read by SQLite.
+// Every row of the stock summary as the record set holds it, its row id and each of its cells, beside
+// the same row read by SQLite. The set may be in any order, but must hold the whole table: the file is
+// read in the order of the set's last query, ties by row id.
 void expectSameAsTheFile(Store& s) {
     RecordSet& rs = s.rs_zonghui();
+    const Query& query = rs.lastQuery();
+    ASSERT_TRUE(query.where.isEmpty());
+    const QString order =
+        query.orderBy.isEmpty() ? QStringLiteral("rowid") : query.orderBy + QStringLiteral(",rowid");
     Statement st(
         s.handle(),
-        QStringLiteral("select \"编码\",\"名称\",\"库存量\",\"库存均价\",\"销售量\",\"车型\" from ") +
-            kZonghui + QStringLiteral(" order by rowid"));
+        QStringLiteral("select rowid,\"编码\",\"名称\",\"库存量\",\"库存均价\",\"销售量\",\"车型\" from ") +
+            kZonghui + QStringLiteral(" order by ") + order);
     int row = 0;
     rs.moveFirst();
     while (st.step()) {
         ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.rowIdAt(row), st.columnInt(0)) << "row " << row;
         for (int c = 0; c < 6; ++c) {
-            const QVariant want = st.column(c);
+            const QVariant want = st.column(c + 1);  // after the row id
             const QString name = rs.def().columns[c].name;
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(name).toStdString());
             EXPECT_EQ(rs.value(name).typeId(), want.typeId());
@@ -125,6 +132,51 @@
     rs.openStartup();
     expectSameAsTheFile(s);
     EXPECT_EQ(rs.textAt(2, zonghui::stock.index), "12.5");
+}
+
+// In any order the rows are put in, each row keeps its own row id and its own odd values, so a write
+// or a delete made in that order reaches the right row of the file.
+TEST(CompactStorage, OddValuesStayWithTheirRowsInAnyOrder) {
+    TARVENTO_FILES_ONLY();
+    TempProgram p;
+    Store& s = p.openStore();
+    for (int round = 0; round < 3; ++round) stockSummaryWith(s, QStringLiteral(" values") + kMixedRows);
+    s.exec(QStringLiteral("delete from ") + kZonghui + QStringLiteral(" where rowid in (2,7,12)"));
+    RecordSet& rs = s.rs_zonghui();
+    int rowsLeft = 3 * 6 - 3;
+    for (const Query& q : {queries::zonghuiByCode(), queries::zonghuiByName(),
+                           queries::zonghuiByStockAsc(), queries::zonghuiBySoldDesc()}) {
+        SCOPED_TRACE(q.orderBy.toStdString());
+        rs.openStartup();
+        rs.open(q);
+        ASSERT_EQ(rs.recordCount(), rowsLeft);
+        expectSameAsTheFile(s);
+
+        // None of these orders sorts by the vehicle: the row written stays at its position.
+        const QString vehicle = QStringLiteral("改%1").arg(rowsLeft);
+        rs.setAbsolutePosition(2);
+        rs.setValue(zonghui::vehicle, vehicle);
+        rs.update();
+        EXPECT_EQ(rs.textAt(1, zonghui::vehicle.index), vehicle);
+        expectSameAsTheFile(s);
+
+        const qint64 gone = rs.rowIdAt(3);
+        rs.setAbsolutePosition(4);
+        rs.deleteCurrent();
+        --rowsLeft;
+        ASSERT_EQ(rs.recordCount(), rowsLeft);
+        for (int i = 0; i < rowsLeft; ++i) EXPECT_NE(rs.rowIdAt(i), gone);
+        expectSameAsTheFile(s);
+        rs.openStartup();
+        expectSameAsTheFile(s);
+    }
+
+    // A row added after all that joins the end under a row id of its own.
+    rs.addNew();
+    rs.setValue(zonghui::code, QStringLiteral("new"));
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), rowsLeft + 1);
+    expectSameAsTheFile(s);
 }
 
 // Finding a row by a column's text gives what comparing every row's text() gives, whatever the
@@ -357,8 +409,14 @@
         rs.setValue(zonghui::code, QString::fromUtf8(codes[i]));
         rs.setValue(zonghui::stock, stock[i]);
         rs.setValue(zonghui::sold, 8 - i);
+        // Different in every row, so that a cell left behind by a sort shows.
+        rs.setValue(zonghui::name, QStringLiteral("名称%1").arg(i));
+        rs.setValue(zonghui::avgCost, i + 0.25);
+        rs.setValue(zonghui::vehicle, QStringLiteral("车型%1").arg(i));
         rs.update();
     }
+    // A value kept aside, in a column none of the orders below sorts by.
+    s.exec(QStringLiteral("update ") + kZonghui + QStringLiteral(" set \"库存均价\"='abc' where rowid=3"));
     const auto rowIds = [](RecordSet& set) {
         std::vector<qint64> ids;
         for (int i = 0; i < set.recordCount(); ++i) ids.push_back(set.rowIdAt(i));
@@ -375,8 +433,10 @@
         EXPECT_EQ(rs.loadCount(), loads);
         const std::vector<qint64> sorted = rowIds(rs);
         EXPECT_EQ(rs.absolutePosition(), 1);
+        SCOPED_TRACE(q.orderBy.toStdString());
+        expectSameAsTheFile(s);  // the cells moved with their row ids
         rs.reopen();  // loaded
-        EXPECT_EQ(sorted, rowIds(rs)) << q.orderBy.toStdString();
+        EXPECT_EQ(sorted, rowIds(rs));
         rs.openStartup();
     }
 
@@ -397,9 +457,10 @@
                 rs.open(to);
                 EXPECT_EQ(rs.loadCount(), loads);
                 const std::vector<qint64> sorted = rowIds(rs);
+                SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from.orderBy, to.orderBy).toStdString());
+                expectSameAsTheFile(s);
                 rs.reopen();
-                EXPECT_EQ(sorted, rowIds(rs))
-                    << from.orderBy.toStdString() << " -> " << to.orderBy.toStdString();
+                EXPECT_EQ(sorted, rowIds(rs));
             }
         rs.openStartup();
     }
@@ -416,6 +477,7 @@
     rs.openStartup();
     rs.open(queries::zonghuiByStockAsc());
     EXPECT_EQ(rs.textAt(rs.recordCount() - 1, zonghui::stock.index), "x");
+    expectSameAsTheFile(s);
 }
 
 TEST(CompactStorage, NewFilesHaveTheIndexesAndOlderFilesGetThemAtOpening) {
